The command line fuzz target lets wrong starts through. A mistyped command line that ended silently with status 0 would pass, and so would a --help that ended as a usage failure or printed nothing. The start is also only ever read as if no file existed. Tie the ending to the action, and cover names that do exist, so that such regressions are caught.

The target parses the arguments, then looks at what the start does. When the action is neither Run nor Tool, it calls runWithoutWindow and checks two things: the status is 0 or 2, and the status is 0 exactly when err is empty. Neither check looks at cl.action, so they only prove that the status and the error text agree with each other. They do not prove that either one fits what was asked. The out string is filled but never examined.

Take the single argument "-", which the start refuses with an Error action. If runWithoutWindow returned 0 and wrote nothing to err, both present checks would hold, because 0 is allowed and err is empty. With the new lines the expected status for Error is kExitUsage, which is 2, so a 0 aborts. The opposite case is "--help": a result of 2 with some text in err passes today, while the new lines require kExitDone, an empty err and a non-empty out. I expect the program to satisfy this already, since its documented exit statuses are 0 for work done and 2 for a command given wrongly.

The second weakness is the noFiles predicate, which answers false for every name. The parser uses that answer to tell a mistyped command from a file, so an argument such as "fnid" probably only ever reaches the error side here, and the path where such a file exists goes unexercised. I loop over both answers and apply the same checks to each parse. I prefer this to taking the answer from an input byte, because that would change how existing corpus inputs split into arguments. A loop in place also keeps the checks together, without a helper that would need the same setup. Asking the real disk would make results depend on the machine, so a fixed answer per pass is better.

The check that a Run never has "-" as its path now also runs with the predicate answering true. That matches the documented rule, which refuses "-" because standard input cannot be edited, whether or not a file has that name. Status 1 stays out of the accepted set: output goes into a StringOutput, whose finish never reports a failure, so a failed write cannot occur. I do not demand an empty out for Error, because nothing I know of the program promises that, and a fuzz target should not abort on a guess. The Tool branch keeps its condition and simply runs under both answers.

The comment at the top says that what runs without a window ends with 0, 1 or 2, which is looser than even the present checks, so it has to state the new expectations. It should also say that a mistyped command is an error only when it is no file. Useful seeds are "--help", "--version", "-" and a near miss of a command name, as together they should reach the printing, refusing and file-dependent paths. The cost is one more parse and one more round of these checks per input, which should be small beside the loop over every command's options.

@@ -1,9 +1,10 @@
 // libFuzzer target for the command line's option readers: the arguments (split at
 // each NUL byte) read as the program's start would, and as each command's options.
 // Never a crash, and never runs anything: the start gives one of its actions (a
-// mistyped command, "-" and wrong options an error message), a command's options
-// are right or a usage failure (exit status 2), and what runs without a window
-// ends with status 0, 1 or 2.
+// mistyped command that is no file, "-" and wrong options an error message), a
+// command's options are right or a usage failure (exit status 2), --help and
+// --version print and end with status 0, and a command line in error ends with a
+// complaint and status 2.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,19 +32,26 @@
         args.emplace_back(rest.substr(0, rest[end] == '\0' ? end : end + 1));
         if (end + 1 == rest.size()) break;
     }
-    const auto noFiles = [](const std::string&) { return false; };
-    const CommandLine cl = tarpon::parseCommandLine(args, noFiles);
-    check(cl.action != CommandLine::Action::Error || cl.message.starts_with("tarpon-hex: "));
-    check(cl.action != CommandLine::Action::Run || cl.path != "-");
-    if (cl.action == CommandLine::Action::Tool) {
-        const tarpon::Outcome failed = tarpon::checkToolOptions(args);
-        check(!failed || (failed->status == tarpon::kExitUsage && !failed->message.empty()));
-    } else if (cl.action != CommandLine::Action::Run) {
-        std::string out, err;
-        tarpon::StringOutput o(out), e(err);
-        const int status = tarpon::runWithoutWindow(cl, args, o, e);
-        check(status == 0 || status == 2);
-        check((status == 0) == err.empty());
+    // Whether a file of that name is there tells a mistyped command from a file to
+    // open, so the start is read with both answers.
+    for (const bool fileThere : {false, true}) {
+        const auto exists = [fileThere](const std::string&) { return fileThere; };
+        const CommandLine cl = tarpon::parseCommandLine(args, exists);
+        check(cl.action != CommandLine::Action::Error || cl.message.starts_with("tarpon-hex: "));
+        check(cl.action != CommandLine::Action::Run || cl.path != "-");
+        if (cl.action == CommandLine::Action::Tool) {
+            const tarpon::Outcome failed = tarpon::checkToolOptions(args);
+            check(!failed || (failed->status == tarpon::kExitUsage && !failed->message.empty()));
+        } else if (cl.action != CommandLine::Action::Run) {
+            std::string out, err;
+            tarpon::StringOutput o(out), e(err);
+            const int status = tarpon::runWithoutWindow(cl, args, o, e);
+            // The ending fits the action: an error complains, the others print.
+            const bool wrong = cl.action == CommandLine::Action::Error;
+            check(status == (wrong ? tarpon::kExitUsage : tarpon::kExitDone));
+            check(err.empty() == !wrong);
+            check(wrong || !out.empty());
+        }
     }
     // The same arguments after each command's name reach its option reader.
     for (const std::string_view name : tarpon::toolCommandNames()) {
